The mapping outcome tests check what the player reads, but not the short kind word that tools print. Two kinds could end up sharing a word and no test here would fail. Cover that word for every kind, so that tools' output stays unambiguous.

The opening comment limits this test file to what the player reads about the router and where it appears. The header also declares KindName, which returns a short ASCII word for a kind, meant for tools' output. These tests never call it. A wrong word would therefore go unnoticed here, although anything that reads a tool's output probably depends on it.

The header promises a short ASCII word and gives two examples, "mapped" and "no-router". I pin those two exactly, for Kind::Mapped and Kind::NoRouter. I don't want to guess the spelling of the other six words, because an expectation should rest on what the interface states. For all eight kinds I check what the description implies: the word is not empty, it consists of printable ASCII characters without a space, and no other kind has it. I infer that last property from the purpose of the function, since a word shared by two kinds would not name either of them. Another column in the table of player sentences would be a poorer fit, because that table can hold several outcomes of one kind, and it would need the exact spelling of every word.

Suppose KindName returned "conflict" for both Kind::Conflict and Kind::Refused. Today no test in this file notices. With the new test, the first insert into the set succeeds and the second reports that "conflict" is already there, so the expectation fails and prints the word. If a name were "no router", the space would fail the comparison c > ' ', whereas the hyphen in "no-router" passes.

The character check works whether char is signed or unsigned. A UTF-8 byte outside ASCII is either negative, and fails the lower bound, or above 0x7f, and fails the upper one. An empty name has no characters to check, so it needs its own expectation, which prints the outcome's sentence to identify the kind. The kinds are listed by hand, so a kind added to the enum later has to be added to this list too. The set needs its standard header, and the opening comment has to mention the tools' word as well.

@@ -1,6 +1,8 @@
-// What the player reads about the router, word for word, and where.
+// What the player reads about the router, word for word, and where; and the short word that tools
+// print for each kind.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "net/router/MappingOutcome.h"
@@ -75,5 +77,21 @@
     }
 }
 
+// Tools print the kind as one ASCII word, so no two kinds may share a word.
+TEST(MappingOutcomeTest, EachKindHasItsOwnShortName) {
+    EXPECT_STREQ(KindName(Kind::Mapped), "mapped");
+    EXPECT_STREQ(KindName(Kind::NoRouter), "no-router");
+    std::set<std::string> seen;
+    for (Kind kind : {Kind::Mapped, Kind::PinholeOpened, Kind::Conflict, Kind::BehindOtherNat,
+                      Kind::Refused, Kind::NoRouter, Kind::Abandoned, Kind::Removed}) {
+        const std::string name = KindName(kind);
+        EXPECT_FALSE(name.empty()) << OutcomeText(Outcome(kind));
+        for (char c : name) {
+            EXPECT_TRUE(c > ' ' && c < 0x7f) << name;
+        }
+        EXPECT_TRUE(seen.insert(name).second) << name;
+    }
+}
+
 }  // namespace
 }  // namespace tolvan::router
